Once a progress window with a cancel button has ended, Escape must work normally in the program's other windows straight away. Today the ended window can go on watching the whole application's keys until it is destroyed, which may be well after End. An Escape pressed in that time can count as cancelling a transfer that is already over, and never reach the window it was meant for.

OfferCancel installs the window as an event filter on the application object when the button is first shown. End hides the window, calls deleteLater on it and clears the pointer, but it does not take the filter away. Filtering therefore stops only when the object is destroyed. A deferred delete waits until control returns to the event loop from which deleteLater was called, so events pumped further down in the same handler still pass through a window that nobody can see. The port expects such nested pumping: HandlePending runs the handlers of everything that is waiting before it returns.

Take a caller that calls ShowWait with the cancel text "Cancel", done 0 and steps 5, then End, then HandlePending while an Escape for the main window is queued. Under the present lines the hidden window still filters that key. Nobody has cancelled, so the key is treated as a cancel, and the filter probably swallows it instead of passing it on. Cancelled() on FrmPrgrs does not reveal this, because window_ is already null. With the filter removed in End, the same Escape goes to the main window as usual. If the window was cancelled before End, the comment in eventFilter says that Escape is no longer taken, so the loss concerns transfers that finish without being cancelled.

Deleting the window immediately in End would also stop the filter, but the comment there says that a message may be open whose parent is this window, so the deferred delete has to stay. Checking isVisible() in eventFilter would hide the symptom, yet a finished window would still be called for every event in the application. Removing the filter at the moment the window is given up matches the place where it is installed, and it keeps the knowledge of the filter inside Window. I therefore put the removal, hide() and deleteLater() together in one Window method, Retire, and let End call it before clearing the pointer.

Two edge cases need no extra condition. A window opened by Begin without OfferCancel has never installed the filter, and removeEventFilter does nothing in that case. End may also run from a handler that is itself reached through event filtering, and Qt allows a filter to be removed while it is active. Opening a second progress window benefits as well, since Open ends the earlier window first: Escape cannot reach the earlier window while the new one has not yet offered its own button.

A test should offer cancel, call End, and send an Escape KeyPress to another window's QWindow before control returns to the outer event loop, then check that a widget there receives it. A companion case should send Escape before End and expect Cancelled() to be true, so that the cancel itself stays covered. A third can call End after a plain Begin, where no filter was ever installed.

@@ -63,9 +63,21 @@
   void OfferCancel(const QString& text, const QString& pressed = {}) {
     pressed_ = pressed;
     cancel_->setText(text);
-    // The application-wide filter is installed once, when the button is first shown.
+    // The application-wide filter is installed once, when the button is first shown, and stays until
+    // Retire.
     if (cancel_->isHidden()) QCoreApplication::instance()->installEventFilter(this);
     cancel_->show();
+  }
+  // Gives the window up: it leaves the screen and is deleted later. The deletion waits for the event
+  // loop that runs now, and until then the caller may pump events any number of times. So the filter
+  // must go here: left to the destructor, it would still take an Escape that is meant for another
+  // window, for a cancel that nobody asks for any more.
+  void Retire() {
+    // Does nothing where the button was never offered.
+    QCoreApplication::instance()->removeEventFilter(this);
+    hide();
+    // Not deleted at once: a message may be open over it whose parent it is.
+    deleteLater();
   }
   void Advance() { bar_->setValue(bar_->value() + 1); }
   // Another dialog than the one that it stands over is open.
@@ -78,7 +90,8 @@
   bool Painted() const { return painted_; }
 
  protected:
-  // The keyboard stays with the window behind; its Escape cancels what the person waits for.
+  // The keyboard stays with the window behind; its Escape cancels what the person waits for. Called
+  // for the events of the whole application, from the first OfferCancel until Retire.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     // Only Escape in a window passes, and not once cancelled, nor under another modal dialog or a
@@ -180,9 +193,8 @@
 
 void FrmPrgrs::End() {
   if (!window_) return;
-  window_->hide();
-  // A message may be open over it whose parent it is.
-  window_->deleteLater();
+  // From here on Escape belongs to the other windows again, even while this one awaits its deletion.
+  window_->Retire();
   // With the pointer cleared, every other method does nothing until the next Open.
   window_.clear();
 }
